The tests for the binary frame decoders mostly count records and compare one run with another, so a decoder that is wrong in the same way every time still passes. The tick bytes are checked only for a single tick, and the chunking test skips some fields. The bytes left in the buffer for the next read are checked in just one case, an emptied buffer. Please extend the tests for both frame lengths. They should check decoded fields against known values, partial frames kept for the next read, recovery from damage, and both ways the 9-byte decoder treats a bad frame.

The chunking test decodes one stream whole and again in chunks of 1, 3 and 7 bytes, and then compares the two results. That shows that the read boundaries do not matter, but not that the records are right. A wrong shift or a swapped byte would appear in both runs, and the comparison would still succeed. For the whole streams, the test asserts only a size of 40.

The 9-byte frames in that test show the gap well. Their tick bytes are 0, 1, 2 and i, and the header documents seven bits per byte, so the count is 16384 + 256 + i. A decoder that shifted by eight bits would read 65536 + 512 + i instead. Every chunk size would give that same wrong time, and the present lines would accept it. The new lines compare the whole run with (16640 + i) / 24000000.0 before they compare the chunked runs with it.

The single-frame 9-byte test does not close this gap, because the time it expects is one tick, which sets only the lowest byte. I therefore add counts on both sides of the first seven-bit boundary, counts that set only the third or fourth group, and the largest 28-bit count. With 24000000 ticks the four bytes are 11, 56, 108 and 0, and the expected time is exactly one second. A decoder with eight-bit shifts would report about 7.84 seconds for the same frame.

The chunk comparison is also incomplete by itself. For 6-byte records it compares range and value but not timeOrRate. For 9-byte frames it compares raw and the time but not the range or the normalised value. I move the comparison into ExpectSame, which covers the whole record, with an overload that also compares raw for DecodedFrame9. It stays exact, because identical bytes pass through identical arithmetic.

To compare with known values I need frames built from fields. MakeFrame6 and MakeFrame9 do this, and they split the reading and the ticks into groups of seven bits. A builder and a decoder could share the same mistake, so I compare each builder once with bytes written by hand. For the 6-byte frame that is the literal which the test already decodes. For the 9-byte frame it is a literal whose highest tick byte is 1.

ExpectFields then takes the range, the time or rate, and the raw reading, and it expects raw / 16382.0 as the value. It uses EXPECT_FLOAT_EQ, as the present single-frame tests do, because here the expected number comes from separate arithmetic. An exact comparison would tie the tests to the order in which the decoder divides and converts to float, and nobody needs that guarantee.

I keep the readings passed to ExpectFields below RAW_OVERRANGE. The largest is 16254, which is the last one under the limit. What the normalised value should be above the limit is a separate question, and the existing overrange test checks raw there. The readings 127 and 128 matter more, because they lie on either side of the carry between the two seven-bit bytes.

The second gap is the buffer. Feed owns it and drops it on return, so a test that uses Feed cannot say what remained. I give Feed an optional pointer that receives the remaining bytes. Returning a pair instead would force every present call to unpack a result it does not need. With a null default those calls keep their meaning, and the chunking test can ask for both rests and expect them to be empty.

The partial-frame case deserves its own test, because the next read depends on those bytes. For every cut point, I put one complete frame and the start of another into the buffer. The decoder must deliver one record and leave exactly the partial bytes. Once the missing bytes arrive, it must deliver a second, identical record and leave nothing. With a cut after four bytes of a 6-byte frame, the buffer goes from ten bytes to four, then to six, and finally to none.

The same check runs for the 6-byte decoder and for both 9-byte modes. The discarding mode is the more delicate one, since it could mistake an incomplete frame for a bad one and throw it away. At present the chunking test runs only with resync set to true, so I also feed its 9-byte stream to a discarding decoder. That stream is undamaged, so the result must equal the whole run. A small Decode9 struct replaces the lambda and carries the mode.

In the bad-frame test, the resynchronising half only counts one record after the junk. A window that started at the wrong 0x02 could also give one record. The new lines require a reading of 130, range 5 and nine ticks, and an empty buffer afterwards. The size check becomes an ASSERT, because the lines after it index the vector.

The discarding half shows that the good frame behind a bad byte is lost, but it stops there. Two more facts matter to a caller: a good frame ahead of the bad byte is still delivered, and the next read starts cleanly. I test both with a good frame, a 0xAA and another good frame, which must give one record and an empty buffer. A further good frame must then bring the count to two.

For damage inside a longer stream, I build fifty frames of each length after two bytes of an earlier frame. Frame 10 gets a stray byte, frame 20 loses one, and frame 30 has a broken end mark. I choose data bytes that never equal 0x02 or 0x03. With regular lookalikes, a shifted window can itself look like a valid frame and repeat some of the expected fields, so a check of those fields would prove little. Here each 0x02 is a real start, and the expected result is exactly the 47 intact frames.

That stream runs whole and in chunks of 1, 5 and 64 bytes, and every field of each record is compared with the frame it came from. Plenty of intact frames follow the last damaged one. This matters for the 6-byte decoder, because after damage it accepts a boundary only when another frame follows. By the end of the stream both decoders are back in step, so both buffers must be empty. None of this needs a change in the decoders, since the expectations follow from their documented frame layout and recovery rules.

@@ -3,7 +3,8 @@
  * for text lines by device family. Bytes are appended to a buffer, and the decoder takes out what
  * is complete and leaves the rest for the next read. Most tests feed one stream in several chunk
  * sizes and expect the same samples, since a read can end anywhere. Others damage the stream to
- * check what is skipped and where decoding picks up again.
+ * check what is skipped and where decoding picks up again. The binary tests also compare records
+ * with the fields their frames were built from, and look at the bytes that stay in the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include "monitor/MonitorChannel.h"
 
 namespace {
-// Feeds bytes to a decoder in chunks of the given size (0 = whole).
+// Feeds bytes to a decoder in chunks of the given size (0 = whole). What the decoder leaves in the
+// buffer at the end goes to rest, if given.
 template <typename Out, typename Decode>
-std::vector<Out> Feed(const std::vector<uint8_t>& bytes, size_t chunk, Decode decode) {
+std::vector<Out> Feed(const std::vector<uint8_t>& bytes, size_t chunk, Decode decode,
+                      std::vector<uint8_t>* rest = nullptr) {
     // Kept across chunks, so a frame cut by one read is completed by the next.
     std::vector<uint8_t> buffer;
     std::vector<Out> out;
@@ -26,6 +29,7 @@
         buffer.insert(buffer.end(), bytes.begin() + i, bytes.begin() + std::min(bytes.size(), i + chunk));
         decode(buffer, out);
     }
+    if (rest) *rest = buffer;
     return out;
 }
 
@@ -37,6 +41,47 @@
     bool resyncing = false;
     void operator()(std::vector<uint8_t>& b, std::vector<BinarySampleRecord>& o) { DecodeFrames6(b, o, resyncing); }
 };
+
+// The 9-byte decoder, which keeps nothing but the buffer between reads. On a bad frame it moves on
+// by one byte (resync) or discards the whole buffer.
+struct Decode9 {
+    bool resync;
+    void operator()(std::vector<uint8_t>& b, std::vector<DecodedFrame9>& o) { DecodeFrames9(b, o, resync); }
+};
+
+// These build a frame from its fields. The reading and the ticks are split into groups of seven
+// bits, highest group first.
+std::vector<uint8_t> MakeFrame6(int raw, int range, int rate) {
+    return {0x02, uint8_t(raw >> 7), uint8_t(raw & 0x7F), uint8_t(range), uint8_t(rate), 0x03};
+}
+std::vector<uint8_t> MakeFrame9(int range, int raw, uint32_t ticks) {
+    return {0x02, uint8_t(range), uint8_t(raw >> 7), uint8_t(raw & 0x7F),
+            uint8_t((ticks >> 21) & 0x7F), uint8_t((ticks >> 14) & 0x7F),
+            uint8_t((ticks >> 7) & 0x7F), uint8_t(ticks & 0x7F), 0x03};
+}
+
+void Append(std::vector<uint8_t>& stream, const std::vector<uint8_t>& bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// Compares a record with the fields of the frame it came from.
+void ExpectFields(const BinarySampleRecord& record, int range, double timeOrRate, int raw) {
+    EXPECT_EQ(record.range, range);
+    EXPECT_FLOAT_EQ(record.timeOrRate, static_cast<float>(timeOrRate));
+    EXPECT_FLOAT_EQ(record.value, static_cast<float>(raw / 16382.0));
+}
+
+// Compares two records decoded from the same bytes. Exact comparison is right here, as the same
+// bytes go through the same arithmetic.
+void ExpectSame(const BinarySampleRecord& a, const BinarySampleRecord& b) {
+    EXPECT_EQ(a.range, b.range);
+    EXPECT_EQ(a.timeOrRate, b.timeOrRate);
+    EXPECT_EQ(a.value, b.value);
+}
+void ExpectSame(const DecodedFrame9& a, const DecodedFrame9& b) {
+    EXPECT_EQ(a.raw, b.raw);
+    ExpectSame(a.record, b.record);
+}
 }  // namespace
 
 TEST(FrameDecoders, SixByteFrame) {
@@ -51,6 +96,44 @@
     EXPECT_EQ(out[0].range, 3);
     EXPECT_FLOAT_EQ(out[0].timeOrRate, 10.0f);
     EXPECT_FLOAT_EQ(out[0].value, static_cast<float>((5 * 128 + 16) / 16382.0));
+    EXPECT_TRUE(buffer.empty());
+    // Ties the builder used below to bytes written by hand.
+    EXPECT_EQ(MakeFrame6(656, 3, 10), bytes);
+}
+
+TEST(FrameDecoders, SixByteFieldsOverTheirRange) {
+    // 127 and 128 lie on either side of the carry between the two bytes of the reading.
+    for (int raw : {0, 1, 127, 128, 8191, RAW_OVERRANGE - 1}) {
+        for (int rate : {1, 3, 100}) {
+            SCOPED_TRACE(testing::Message() << "raw " << raw << ", rate " << rate);
+            ExpectFields(DecodeFrame6(MakeFrame6(raw, 24, rate).data()), 24, rate, raw);
+        }
+    }
+}
+
+TEST(FrameDecoders, PartialFrameStaysForTheNextRead) {
+    const auto check = [](const std::vector<uint8_t>& frame, auto decode, auto out) {
+        for (size_t kept = 1; kept < frame.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            const std::vector<uint8_t> partial(frame.begin(), frame.begin() + kept);
+            std::vector<uint8_t> buffer = frame;
+            Append(buffer, partial);
+            out.clear();
+            decode(buffer, out);
+            EXPECT_EQ(out.size(), 1u);
+            EXPECT_EQ(buffer, partial);
+            // The next read brings the missing bytes.
+            buffer.insert(buffer.end(), frame.begin() + kept, frame.end());
+            decode(buffer, out);
+            ASSERT_EQ(out.size(), 2u);
+            ExpectSame(out[1], out[0]);
+            EXPECT_TRUE(buffer.empty());
+        }
+    };
+    check(MakeFrame6(656, 24, 10), Decode6{}, std::vector<BinarySampleRecord>{});
+    // An incomplete frame is not a bad one, so the discarding decoder keeps it too.
+    check(MakeFrame9(20, 656, 1000), Decode9{true}, std::vector<DecodedFrame9>{});
+    check(MakeFrame9(20, 656, 1000), Decode9{false}, std::vector<DecodedFrame9>{});
 }
 
 TEST(FrameDecoders, NineByteFrameOverrangeAndTicks) {
@@ -66,6 +149,17 @@
     EXPECT_FLOAT_EQ(out[0].record.timeOrRate, static_cast<float>(1 / 24000000.0));
 }
 
+TEST(FrameDecoders, NineByteTickBytesCarrySevenBitsEach) {
+    EXPECT_EQ(MakeFrame9(20, 656, 1u << 21), (std::vector<uint8_t>{0x02, 20, 0x05, 0x10, 1, 0, 0, 0, 0x03}));
+    // 24000000 ticks are one second, and the last count fills all 28 bits.
+    for (uint32_t ticks : {127u, 128u, 1u << 14, 1u << 21, 24000000u, (1u << 28) - 1}) {
+        SCOPED_TRACE(ticks);
+        const DecodedFrame9 decoded = DecodeFrame9(MakeFrame9(20, 656, ticks).data());
+        EXPECT_EQ(decoded.raw, 656);
+        ExpectFields(decoded.record, 20, ticks / 24000000.0, 656);
+    }
+}
+
 TEST(FrameDecoders, ChunkingGivesTheSameRecords) {
     std::vector<uint8_t> six, nine;
     // The counter passes through 2 and 3, so some data bytes equal the frame marks.
@@ -74,23 +168,35 @@
         nine.insert(nine.end(), {0x02, 20, uint8_t(i), 0x11, 0, 1, 2, uint8_t(i), 0x03});
     }
     const auto d6 = Decode6{};
-    const auto d9 = [](std::vector<uint8_t>& b, std::vector<DecodedFrame9>& o) { DecodeFrames9(b, o, true); };
+    const auto d9 = Decode9{true};
     const auto whole6 = Feed<BinarySampleRecord>(six, 0, d6);
     const auto whole9 = Feed<DecodedFrame9>(nine, 0, d9);
     ASSERT_EQ(whole6.size(), 40u);
     ASSERT_EQ(whole9.size(), 40u);
+    // The whole runs must be right themselves, or the chunked ones could only repeat their errors.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFields(whole6[i], 24, i, i * 128 + ((i * 7) & 0x7F));
+        EXPECT_EQ(whole9[i].raw, i * 128 + 0x11);
+        ExpectFields(whole9[i].record, 20, ((1 << 14) + (2 << 7) + i) / 24000000.0, i * 128 + 0x11);
+    }
     // 1 splits at every byte, 3 divides both frame lengths, and 7 drifts against both.
     for (size_t chunk : {1, 3, 7}) {
-        const auto c6 = Feed<BinarySampleRecord>(six, chunk, d6);
-        const auto c9 = Feed<DecodedFrame9>(nine, chunk, d9);
+        std::vector<uint8_t> rest6, rest9;
+        const auto c6 = Feed<BinarySampleRecord>(six, chunk, d6, &rest6);
+        const auto c9 = Feed<DecodedFrame9>(nine, chunk, d9, &rest9);
+        // An undamaged stream gives the discarding decoder nothing to discard.
+        const auto discarding9 = Feed<DecodedFrame9>(nine, chunk, Decode9{false});
         ASSERT_EQ(c6.size(), whole6.size()) << chunk;
         ASSERT_EQ(c9.size(), whole9.size()) << chunk;
+        ASSERT_EQ(discarding9.size(), whole9.size()) << chunk;
+        EXPECT_TRUE(rest6.empty()) << chunk;
+        EXPECT_TRUE(rest9.empty()) << chunk;
         for (size_t i = 0; i < c6.size(); ++i) {
-            // Exact comparison is right here, as the same bytes go through the same arithmetic.
-            EXPECT_EQ(c6[i].range, whole6[i].range);
-            EXPECT_EQ(c6[i].value, whole6[i].value);
-            EXPECT_EQ(c9[i].raw, whole9[i].raw);
-            EXPECT_EQ(c9[i].record.timeOrRate, whole9[i].record.timeOrRate);
+            SCOPED_TRACE(testing::Message() << "record " << i << ", reads of " << chunk);
+            ExpectSame(c6[i], whole6[i]);
+            ExpectSame(c9[i], whole9[i]);
+            ExpectSame(discarding9[i], whole9[i]);
         }
     }
 }
@@ -105,7 +211,11 @@
     // decoder must then move on by one byte, not by a whole frame, or it would miss the real
     // start.
     DecodeFrames9(buffer, out, true);
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    // The fields show that it is the real frame and not a window at the stray start.
+    EXPECT_EQ(out[0].raw, 130);
+    ExpectFields(out[0].record, 5, 9 / 24000000.0, 130);
+    EXPECT_TRUE(buffer.empty());
     // Family 10 discards the whole buffer on a bad frame.
     buffer = {0xAA};
     buffer.insert(buffer.end(), frame9.begin(), frame9.end());
@@ -114,6 +224,54 @@
     EXPECT_TRUE(out.empty());
     // The good frame behind the bad byte is lost as well.
     EXPECT_TRUE(buffer.empty());
+    // A good frame ahead of the bad byte is still delivered.
+    buffer = frame9;
+    buffer.push_back(0xAA);
+    Append(buffer, frame9);
+    DecodeFrames9(buffer, out, false);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(buffer.empty());
+    // The next read starts afresh.
+    buffer = frame9;
+    DecodeFrames9(buffer, out, false);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(FrameDecoders, DamageCostsOnlyTheDamagedFrames) {
+    // No data byte equals a frame mark, so a frame can only be found where one was sent. Both
+    // streams start with the tail of an earlier frame.
+    std::vector<uint8_t> six = {0x10, 0x03}, nine = {0x10, 0x03};
+    std::vector<int> intact;
+    const auto raw = [](int i) { return (10 + i) * 128 + 10 + i; };
+    for (int i = 0; i < 50; ++i) {
+        auto frame6 = MakeFrame6(raw(i), 24, 10 + i);
+        auto frame9 = MakeFrame9(20, raw(i), 10 + i);
+        for (auto* frame : {&frame6, &frame9}) {
+            if (i == 10) frame->insert(frame->begin() + 2, 0x55);  // a stray byte
+            if (i == 20) frame->erase(frame->begin() + 2);         // a missing byte
+            if (i == 30) frame->back() = 0x55;                     // a broken end mark
+        }
+        Append(six, frame6);
+        Append(nine, frame9);
+        if (i != 10 && i != 20 && i != 30) intact.push_back(i);
+    }
+    for (size_t chunk : {0, 1, 5, 64}) {
+        std::vector<uint8_t> rest6, rest9;
+        const auto records6 = Feed<BinarySampleRecord>(six, chunk, Decode6{}, &rest6);
+        const auto records9 = Feed<DecodedFrame9>(nine, chunk, Decode9{true}, &rest9);
+        ASSERT_EQ(records6.size(), intact.size()) << chunk;
+        ASSERT_EQ(records9.size(), intact.size()) << chunk;
+        for (size_t k = 0; k < intact.size(); ++k) {
+            const int i = intact[k];
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", reads of " << chunk);
+            ExpectFields(records6[k], 24, 10 + i, raw(i));
+            EXPECT_EQ(records9[k].raw, raw(i));
+            ExpectFields(records9[k].record, 20, (10 + i) / 24000000.0, raw(i));
+        }
+        EXPECT_TRUE(rest6.empty()) << chunk;
+        EXPECT_TRUE(rest9.empty()) << chunk;
+    }
 }
 
 TEST(FrameDecoders, SixByteStreamResynchronisesAfterDamage) {
